The overrides and addsTo rows of the hostile pack test only load chains of 30000 links, which have to be cut. No overrides or addsTo chain within the depth limit is tested beside them, so a database that damaged legitimate chains while cutting hostile ones could go unnoticed. Both rows should also load an allowed chain and check that its values arrive complete.

Both chain rows write one chain file, chain.gdb, with 30000 links, while Database::maxChainDepth is 256. Such a chain must be cut, so the row cannot ask for the value at its far end from its root: O0 has no right to see v30000. What is missing is the other half of the promise, that a chain inside the limit keeps every link. A change that cut too eagerly, or that lost the links of an innocent chain while handling a deep one, would probably still satisfy the bounds in checkDeepChain, because those have to tolerate cuts.

I write a second chain of 200 links beside the deep one, in its own file short.gdb, and check it with a separate checkShortChain. A row of its own would also work, but loading both chains together is the stronger test: the pass that cuts the deep chain also has to go over the short one. A separate function is also clearer than another flag on checkDeepChain, since the two make opposite claims. The deep check is about limits, and the short one is about exact content.

With overrides, the last overrider wins from any starting point. Today the row has no entry whose value can be predicted that way from the root. With the new chain, ShortO0 has to give the Tag t200 and a List holding just v200, and so do ShortO1, ShortO100 and ShortO200. With addsTo, a list gathers one value from the entry itself and one from each link after it. ShortA0 therefore has to give 201 values, ShortA100 has to give 101, and ShortA200 has to give 1, each including v200. If a link in the middle were cut, the count would drop and v200 would be missing.

I leave two things unasserted on purpose. The order of the gathered addsTo values is not something these rows need to fix, so I check the count and the presence of the last value. I also compare Tag only for overrides, because addsTo is about lists, and which single value should win there is a separate question. The length of 200 stays clearly below 256, so the check does not depend on whether the limit counts links or entries. A static_assert ties that length to maxChainDepth, so lowering the limit to 200 or less stops the build with a clear message instead of producing puzzling failures.

The existing expectations should hold as they are. The expected log lines name chain.gdb and end at the letter O or A, and the short chain should cause no complaint of its own. checkDeepChain probably counts cuts over the whole database, which is still fine because an allowed chain adds none. The new names start with ShortO and ShortA, so they do not collide with O0 or A0.

@@ -109,6 +109,28 @@
     EXPECT_EQ(last->getString("Tag"), formatString("t%d", length));
 }
 
+// Links of the chain written beside each deep one. It is within the limit, so it must stay whole.
+const int shortChainLength = 200;
+static_assert(shortChainLength < Database::maxChainDepth, "the short chain must be an allowed one");
+
+// Cutting the deep chain must not cost an allowed one any of its links: from wherever a look-up
+// starts, it still reaches the end.
+void checkShortChain(const char* name, bool overrides)
+{
+    for (int i : {0, 1, shortChainLength / 2, shortChainLength}) {
+        DatabaseEntry* entry = gDatabase->findEntry(formatString("%s%d", name, i));
+        ASSERT_NE(entry, nullptr) << i;
+        Array<String> list;
+        entry->getStringList("List", list);
+        // The last overrider replaces the list; adders give one value each, after the entry's own.
+        EXPECT_EQ(list.size(), overrides ? 1u : static_cast<size_t>(shortChainLength - i + 1)) << i;
+        EXPECT_NE(list.find(formatString("v%d", shortChainLength)), -1) << i;
+        if (overrides) {
+            EXPECT_EQ(entry->getString("Tag"), formatString("t%d", shortChainLength)) << i;
+        }
+    }
+}
+
 // One row of the test: write puts the files in place before the engine starts, check runs once it
 // has loaded them. Expected lines are matched as substrings, so they can leave out parts that
 // vary.
@@ -139,9 +161,13 @@
          // The expected line stops after the letter O, so the row does not depend on which link
          // was cut.
          writeFile(engine, "Database/chain.gdb", linkedChain("O", "overrides", 30000));
+         writeFile(engine, "Database/short.gdb", linkedChain("ShortO", "overrides", shortChainLength));
      },
      {"in chain.gdb is deeper than 256 chained overrides and addsTo; its link to O"},
-     [](TestEngine&) { checkDeepChain("O", true); }},
+     [](TestEngine&) {
+         checkDeepChain("O", true);
+         checkShortChain("ShortO", true);
+     }},
 
     {"addsTo chain",
      databasePack,
@@ -150,9 +176,13 @@
          // The same shape as above, but here each link adds to the list, so the limit has to bound
          // the gathered values too.
          writeFile(engine, "Database/chain.gdb", linkedChain("A", "addsTo", 30000));
+         writeFile(engine, "Database/short.gdb", linkedChain("ShortA", "addsTo", shortChainLength));
      },
      {"in chain.gdb is deeper than 256 chained overrides and addsTo; its link to A"},
-     [](TestEngine&) { checkDeepChain("A", false); }},
+     [](TestEngine&) {
+         checkDeepChain("A", false);
+         checkShortChain("ShortA", false);
+     }},
 
     {"overriders sharing a Base",
      databasePack,
